Calling `keepAcrossScenes` on a child object disturbs more than its place in the hierarchy. The child loses the rotation and scale its parents gave it. It stays off if the parent was off, even though nothing above it is off any more. If the call comes while the parent is being switched on, siblings can miss their activation.

The object should look the same after leaving its parent, come on when its own switch is on (traced as `active`), and leave its siblings unaffected. An object already on by its turn in a load must not be activated twice. An object marked as kept under a parent that goes with the scene must survive safely.

`keepAcrossScenes` takes an object out of its parent, because only whole trees survive a scene change. The comment there promises that the object leaves "staying put", but the code saves only `object.position()` and writes it to `localPosition_`. Rotation and scale are left as the local values, which were relative to the parent that has just been dropped. The active state is not looked at either, and the parent's child list changes with no regard for who may be walking it.

The transform part is easy to see with numbers. Take a parent turned 90 degrees about z with scale 2, and a child with its own rotation of 30 and scale of 1. `worldRotation()` is documented as the parents' angles added to the object's own, so the child stands at 120 degrees, and its world scale is 2. After the call today the position is right, but the child is a root with rotation 30 and scale 1, so it visibly turns and shrinks. Reading `worldRotation()` and `worldScale()` before the detachment and storing them in `rotation_` and `localScale_` gives 120 and 2.

There is one limit to that. A parent with unequal scale on its axes combined with a rotated child can produce a skew that a single rotation and scale cannot express. The engine already reports the world transform as separate rotation and scale values, so I store exactly what it reports. Objects with plain parents, at rotation zero and scale one, keep the values they have now.

The active state has a similar gap. `activeInHierarchy_` means that the object and all its parents are switched on. When a child with `activeSelf_` true leaves a parent that is off, nothing recomputes the flag, so a parentless object that is switched on still counts as inactive and its behaviours do not wake. Switching it on again probably does not help, since its own switch is already on.

For this I call `objectActiveChanged(object, true)` when the object is committed, not destroyed, switched on and not yet active in the hierarchy. That function already updates the subtree, tells the systems and wakes the behaviours, so a second copy of that walk in `keepAcrossScenes` would only be one more thing to maintain. It also writes the existing `active` trace event, which is fair: the object really does come on at that moment. I set `keepAcrossScenes_` before the call, so that a behaviour waking inside it already sees the object as kept. Detachment can only turn an inactive object on, so there is no opposite case to handle.

The sibling problem lies in `forSubtree`, which uses a range-for directly over `object.children()`. `objectActiveChanged` wakes behaviours inside that walk, and a child that keeps itself as it wakes is a natural pattern for a long-lived manager object. Suppose a parent with children A, B and C is switched on, and A keeps itself in `wake()`. The erase leaves B and C in the list and invalidates the iterators. In practice the loop steps to the second position, which now holds C, and B is passed over. B then stays inactive under an active parent.

I considered walking by index and advancing only when the current child is still at its place. That covers a child removing itself, but not one wake that removes several earlier siblings, because the index then lands too far along. A copy of the child list taken after the object itself has been visited is correct in each of these cases. Objects marked for destruction wait for the end of the frame to be deleted, so the copied pointers stay valid during the walk. The copy uses `ChildList`, so its storage goes through the same allocator as the list itself.

A child that has left before the walk reaches it is still in the copy. That is harmless, because the visitor compares `activeInHierarchy_` before and after the update and returns when they match, and `keepAcrossScenes` has already brought the child up to date. If the parent detaches a child in its own wake, the copy is made afterwards and does not contain it, and again the call itself has activated it. `markDestroyed` keeps the plain walk: it only sets flags and runs no hooks, so it has no reason to pay for a copy.

Activating a detached object at once has a consequence in `commit`. That loop calls `activateTree` for each object in its range that is active when its turn comes. If an earlier object's wake keeps a later one whose parent is off, the later one is activated by the call and then again by the loop, so each `WorldSystem` would hear `onObjectActivated` twice. The same already happens today when a wake switches a later object on. The objects in the range are new, so `woken_` being true at their turn means exactly that they have been activated already, and testing it removes the repeat without any new state.

The scene change needs care as well. `replaceScene` flags every object that is not a survivor, and `isSurvivor` looks upwards only. A child with the keep flag therefore survives while its unkept parent is removed, and its `parent_` would point at a deleted object. Objects kept by a call have no parent, but `ObjectSpec` carries `keepAcrossScenes` on nested objects too, and the builder probably copies it over. I let such objects leave their parent through `keepAcrossScenes` before anything is flagged. Under a parent that survives, a kept child stays where it is.

That step may wake an object which was held off by its parent, and waking may create more objects. So the loop goes by index rather than by iterator. Anything created there belongs to the old scene and is flagged by the loop that follows, unless it is kept itself.

Tests should pin down a child under a turned and scaled parent, comparing world position, rotation and scale before and after the call. They should also cover a switched-on child kept from under an inactive parent, which must wake once, and three siblings where the first keeps itself in `wake()` and all three must end up active. A counting `WorldSystem` can check that an object brought on by an earlier wake during a load is announced once. A last case can load a new scene with a kept object nested under an ordinary parent and then read its position.

@@ -25,6 +25,16 @@
 void forSubtree(SceneObject& object, const auto& visit) {
     visit(object);
     for (SceneObject* child : object.children()) forSubtree(*child, visit);
+}
+
+// The same walk for a visit that may wake behaviours. A waking behaviour may take objects out
+// of their parents (or build new ones into them), so each object's children are copied once it
+// has been visited itself. The copied pointers stay good: objects are deleted only at the end
+// of the frame. A child that has left its parent meanwhile is still visited.
+void forWakingSubtree(SceneObject& object, const auto& visit) {
+    visit(object);
+    const ChildList children = object.children();
+    for (SceneObject* child : children) forWakingSubtree(*child, visit);
 }
 }  // namespace
 
@@ -134,7 +144,10 @@
     // Waking may add objects behind these (and move the list), so go by index.
     for (size_t i = first; i < end; ++i) {
         SceneObject& o = *objects_[i];
-        if (o.activeInHierarchy_ && !o.destroyed_) activateTree(o);
+        // One that has woken before its turn came on while an earlier one woke (it was switched
+        // on, or left a parent that is off): the systems have heard of it already.
+        const bool activated = o.woken_;
+        if (o.activeInHierarchy_ && !o.destroyed_ && !activated) activateTree(o);
     }
 }
 
@@ -158,7 +171,9 @@
 
 void World::objectActiveChanged(SceneObject& object, bool on) {
     if (tracing()) trace("active", {{"id", object.id_}, {"name", object.name_}, {"on", on}});
-    forSubtree(object, [&](SceneObject& o) {
+    // An object that a waking behaviour has switched, or taken from its parent, before the walk
+    // reaches it is up to date by then, so nothing is done for it twice.
+    forWakingSubtree(object, [&](SceneObject& o) {
         const bool was = o.activeInHierarchy_;
         o.updateActiveInHierarchy();
         if (was == o.activeInHierarchy_ || o.destroyed_) return;
@@ -210,13 +225,23 @@
 void World::keepAcrossScenes(SceneObject& object) {
     if (SceneObject* parent = object.parent_) {
         // Only whole trees survive a scene change: the object leaves its parent, staying put.
+        // What its parents gave to its transform becomes its own.
         const Vec3 where = object.position();
+        const Vec3 turned = object.worldRotation();
+        const Vec3 scaled = object.worldScale();
         auto& siblings = parent->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
         object.parent_ = nullptr;
         object.localPosition_ = where;
-    }
+        object.rotation_ = turned;
+        object.localScale_ = scaled;
+    }
+    // Set before anything wakes below, so that a waking behaviour finds the object kept.
     object.keepAcrossScenes_ = true;
+    // A parent that is off no longer holds the object back: from here on only its own switch
+    // counts, so an object that is switched on becomes active now.
+    const bool heldBack = object.activeSelf_ && !object.activeInHierarchy_;
+    if (heldBack && object.committed_ && !object.destroyed_) objectActiveChanged(object, true);
 }
 
 // ----- Scenes -----
@@ -241,6 +266,13 @@
     } catch (const LoadError& e) {
         write(std::string(e.what()) + "; staying in '" + sceneName_ + "'");
         return;
+    }
+    // An object marked as kept may still have a parent that goes with the old scene: it leaves
+    // that parent first, so that it does not outlive it as its child. Leaving may wake it, and
+    // waking may add objects (and move the list), so go by index.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        if (o.keepAcrossScenes_ && o.parent_ && !isSurvivor(*o.parent_)) keepAcrossScenes(o);
     }
     for (const auto& o : objects_)
         if (!isSurvivor(*o)) flagDestroyed(*o);
